The darkshots tool draws the program's windows with the dark palette alone, so nobody can look at them the way users of a high-contrast theme or of the style's own light palette see them. Let the palettes be named on the command line after the file prefix: dark, highcontrast and light, one or several per run. Without a name the tool must take the same dark pictures under the same file names as today. Pictures of the other palettes need file names of their own, so that one run can hold them side by side. A misspelt palette name should be reported before any picture is taken.

The tool takes its pictures in a single pass. `main` sets the Fusion style, calls `QApplication::setPalette(Palettes::dark())` and then saves the main window, the about box and the connection dialog under one prefix. The palette is a constant in that call, and `argv[1]` is the only argument that `main` reads. To see the windows in any other palette, somebody has to change that call and build again.

This is a real gap, because the palettes header already describes what else users run. `Palettes::highContrast()` puts white on black with a yellow link, and `Palettes::light()` returns the style's standard palette. The about box and the connection dialog each carry a web link, and the tool photographs both dialogs a second time with that link focused. A link colour or a focus frame that works on dark grey can be poor on pure black, so these pictures are worth having in every palette.

The smallest interface that fits is a list of palette names after the prefix. The prefix keeps its position, so `darkshots /tmp/dark` goes on working. I considered always taking all three sets, but that would make every run about three times as long and leave extra files for someone who wants only the dark ones. An environment variable would also work, but it is harder to discover than an argument and awkward for several values.

File names need a rule. The dark pictures keep the plain prefix whether `dark` is the default or is named, so `/tmp/dark-mainwindow.png` always means the same picture. Any other palette puts a hyphen and its name between the prefix and the window part. Adding the name to the dark files as well would be more uniform, but it would rename the files that the tool writes today, and that is not wanted.

Take `darkshots /tmp/dark highcontrast`. At present the second word is ignored: the windows come out dark, in files such as `/tmp/dark-mainwindow.png` and `/tmp/dark-about-link-focused.png`, and nothing tells the user that the request had no effect. Under the new code the palette is the high-contrast one, and the same two pictures become `/tmp/dark-highcontrast-mainwindow.png` and `/tmp/dark-highcontrast-about-link-focused.png`. No dark picture is written in that run, because `dark` was not named.

With `darkshots /tmp/dark dark light`, the first pass writes the files that a plain run writes, and the second writes `/tmp/dark-light-mainwindow.png` and its companions. With `darkshots /tmp/dark`, the list of names is empty and becomes the single entry `dark`, which leads to the same palette and the same paths as now. Running without any argument still falls back to `/tmp/dark` as the prefix, since that line stays as it is.

The name lookup is a small function that returns a `std::optional<QPalette>`, which is empty for a name it does not know. Its calls have to come after `QApplication::setStyle`, because `Palettes::light()` asks the current style for its palette. A static table of ready-made palettes could be filled before Fusion is set, and its light entry would then belong to whatever style the platform chose. Looking the palette up at the moment of use avoids that trap.

An unknown name has to stop the run early. If `main` checked each name only when its turn came, `darkshots /tmp/dark dark higcontrast` would work through all the dark windows before complaining about the typing error. So `main` first goes through all the names. For a bad one it writes a line to stderr with that name and the three valid ones, and returns 2. A failed picture keeps the exit code 1, so a script can tell a wrong call from a failed run. This does change one thing for callers: a stray second argument, which is ignored today, is now an error.

The sequence that saves the three windows moves out of `main` into a function of its own, which runs once per palette. The about box, the session and the connection dialog become locals of that function, so they are destroyed before the next palette is set, and each pass builds its windows under the palette it is meant to show. Recolouring windows that already exist would be a weaker check, because a widget that picks its colours when it is constructed could keep the old ones. `about.hide()` stays where it is, between the two dialogs.

The main window is started anew in every pass, probably with its own simulated unit each time, which costs some seconds per palette. I accept that, because a user's window also starts with its palette already in place. If a picture fails, the run stops there with exit code 1, as it does now, and the pictures saved before it remain on disk. Naming the same palette twice merely writes the same files again.

The comment at the top has to follow, since it speaks of a dark palette alone. It should give the names and the file name rule. A check of this tool should pin three things: a run with only a prefix yields the current set of file names, a run with `highcontrast` yields files with that word after the prefix, and a run with an unknown name returns 2 and writes no picture. Whether the colours look right remains a matter for the person viewing the pictures.

@@ -1,10 +1,14 @@
 // Saves pictures of the program's windows drawn with a dark palette, as a
-// user gets them from a dark desktop theme or "-style Fusion" with one:
+// user gets them from a dark desktop theme or "-style Fusion" with one, or
+// with the palettes named on the command line. For each palette:
 // the main window on a simulated unit (Limits page: one light on, four off),
 // the about box and the connection dialog, once as shown and once with the
 // focus brought to the web link by Tab.
 //   xvfb-run -s "-screen 0 1280x900x24 -dpi 96" darkshots /tmp/dark
 //   (QT_FONT_DPI=192 with -dpi 192 for twice the pixels)
+// Palette names may follow the prefix: dark (taken when none is given),
+// highcontrast and light. The dark pictures carry the plain prefix, the
+// others the palette's name after it: /tmp/dark-highcontrast-about.png.
 #include "gui/app/windowwiring.h"
 #include "gui/about/aboutbox.h"
 #include "gui/app/connectiondialog.h"
@@ -22,10 +26,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+// The palette with this command-line name; none for an unknown name. To be
+// asked once the style is set: the light palette is the style's own.
+std::optional<QPalette> paletteNamed(const QString &name)
+{
+    if (name == QLatin1String("dark"))
+        return Palettes::dark();
+    if (name == QLatin1String("highcontrast"))
+        return Palettes::highContrast();
+    if (name == QLatin1String("light"))
+        return Palettes::light();
+    return std::nullopt;
+}
+
 // Runs events until `done` or `ms` pass.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -81,23 +103,46 @@
     QTest::qWait(100);
     return dialog->grab().save(prefix + QStringLiteral("-link-focused.png"));
 }
+
+// Every window, made anew under `palette`. The dark pictures keep the plain
+// prefix.
+bool saveWindows(const QString &name, const QPalette &palette, const QString &prefix)
+{
+    QApplication::setPalette(palette);
+    const QString start =
+        name == QLatin1String("dark") ? prefix : prefix + QStringLiteral("-") + name;
+    if (!saveMainWindow(start + QStringLiteral("-mainwindow.png")))
+        return false;
+    AboutBox about;
+    if (!saveDialog(&about, "Label2", start + QStringLiteral("-about")))
+        return false;
+    about.hide();
+    Session session;
+    ConnectionDialog connection(session);
+    return saveDialog(&connection, "Label1", start + QStringLiteral("-connection"));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(Palettes::dark());
+    const QStringList given = app.arguments().mid(2);
+    const QStringList names = given.isEmpty() ? QStringList(QStringLiteral("dark")) : given;
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dark");
     Dialogs::setHook([](Dialogs::Kind, const QString &, const QString &) { return true; });
 
-    if (!saveMainWindow(prefix + QStringLiteral("-mainwindow.png")))
-        return 1;
-    AboutBox about;
-    if (!saveDialog(&about, "Label2", prefix + QStringLiteral("-about")))
-        return 1;
-    about.hide();
-    Session session;
-    ConnectionDialog connection(session);
-    return saveDialog(&connection, "Label1", prefix + QStringLiteral("-connection")) ? 0 : 1;
+    // A wrong name is told before the first picture, not after some.
+    for (const QString &name : names) {
+        if (!paletteNamed(name)) {
+            QTextStream(stderr) << "Unknown palette \"" << name
+                                << "\"; known: dark, highcontrast, light\n";
+            return 2;
+        }
+    }
+    for (const QString &name : names) {
+        if (!saveWindows(name, *paletteNamed(name), prefix))
+            return 1;
+    }
+    return 0;
 }
